The script owner tests check files the package finds or misses, but not a file that loads with no bytes, a load that succeeds without a buffer, or text that lacks a closing zero or has one in the middle. A leaked file buffer also goes unnoticed. On the engine side, nothing pins what happens when a sharing window is destroyed, when the start window has no script part or has closed its engine, or when InitScript runs again with changed attributes or fails. Please cover these cases, so that mistakes in engine ownership show up here.

The suite uses doubles for the package and its buffers, and these doubles decide which situations can be tested at all. At present TestBuffer always appends a zero to what it is given, and LoadFile has two outcomes: E_FAIL for an unknown name, or S_OK with such a buffer. So every file that loads has at least one byte and ends in a zero. A reader that reports success without a buffer, or with a buffer of size zero, cannot be expressed.

CUIScriptOwner has separate handling for those situations. It skips a file when the buffer is null or the size is zero, and otherwise it copies the bytes by size before it treats them as a C string. That copy is what makes a file without a closing zero safe to read. If someone simplified it to use the data pointer directly, the current tests would still pass, because the double always supplies the zero.

I therefore make TestBuffer keep exactly the bytes it receives and move the closing zero into LoadFile. For an entry in files nothing changes: "var order = 'a';" has 16 characters, and GetSize still gives 17. A second map, exact, hands its bytes over untouched, so the same text stored there gives a size of 16. Names in the bufferless set return S_OK with the out pointer left null.

I considered a flag on each entry of files instead of a second map. That would turn the value type into a struct and force the plain entries that SetUp already writes to change, for the sake of a few unusual files. Separate containers leave the common case as it is, and each test states at its top which odd file it adds. LoadFile records the name before any of these lookups, so the requested list stays complete.

The first new test lists getter.js, a.js, empty.js, none.js and b.js. Here order goes from 'a' straight to 'ab', since the two middle files contribute nothing. Under the present double, a file entered with no text would still arrive as one zero byte, so the check for size zero would never take effect. The test also compares the full request list, which proves that both odd names were asked for rather than lost in the split.

The second test deals with where the text ends. open.js holds "var order = 'o';" without a zero, and cut.js holds "order += 'c';", then a zero, then "order += 'd';". The owner passes a plain char pointer on, so the text after the inner zero is dropped and getOrder returns 'oc'. If the inner zero were ignored, the answer would probably be 'ocd' or a script error, and either one fails the check.

Buffers also have a lifetime that nobody checks. TearDown compares the count of the reader with 1, but a buffer that is never released leaves no trace. I give each TestBuffer a pointer to a counter in the reader, which goes up in the constructor and down in the destructor, and TearDown expects it to be zero. Because this sits in the fixture, it covers every test that loads a file. The counter lives in reader_, a member of the fixture, so it outlasts the buffers.

The other half of the gap is engine ownership. A window with a script attribute owns its engine and must close it, while a window without one borrows the start window's engine and must only let go. Confusing the two is costly in both directions: closing a borrowed engine stops the scripts of the start window, and merely releasing an own engine leaves it alive. The destruction test at the end of the file covers only the owning side.

So I destroy a sharing window with pop_back on windows_, which removes the most recently created window and leaves the start window in place. Afterwards the start window must still own its engine and getOrder must still return 'a'. DropScript gets a test of its own with the same two roles: the shared engine survives the first call, and the start window's call closes it. A second DropScript on the start window returns S_OK because no engine is left.

For sharing itself I add the situations in which the start window cannot supply a live engine. PlainWindow has a COM map without IUIScriptOwner, so the query for the script part fails and InitScript returns E_FAIL. Its reference count must be back at 1 afterwards, which catches a start pointer that is not released on that path. A window with no attributes at all is worth its own check, since GetAttribute in the double then answers S_FALSE rather than an error.

Closing the start window's engine has a consequence that is easy to misread. The popup still holds a non-null pointer, but that engine no longer executes anything. InitScript on the popup then fails, because the start window has nothing to hand out, and it leaves the popup without an engine. Only after the start window is initialised again does another InitScript on the popup pick up the new engine. The test holds on to the closed engine, so the new one cannot reuse its address and the comparison of pointers is sound.

Repeated InitScript calls need two further checks. In one, a popup that first shared gains a script attribute and must end up with an engine of its own: its order is 'ab' while the start window still answers 'a'. In the other, InitScript fails after an earlier success, once because the root is no longer a theme and once because the id is missing. In both cases the window must be left without an engine instead of quietly keeping the previous one.

In the root case the old engine still runs through the reference the test holds, since InitScript only releases it. I close it explicitly there, because an engine that is released but not closed is probably kept alive by the scripting engine that has it as its site. A missing reader is a different kind of failure: InitScript returns E_FAIL, yet the engine already exists and belongs to the window. That test adds a small function to prove that the engine works, then destroys the window and expects Execute to fail.

One check rests on code outside these tests. I expect the counts of the start window, the popup and the theme to be 1 after InitScript, which requires that the table of named items takes no references. The destruction test already depends on this for the window, because the window could not go away otherwise, and the theme is registered through the same call. The new checks concern only the present behaviour of the script owner, so nothing outside this suite has to change with them.

@@ -1,9 +1,11 @@
 // CUIScriptOwner over test windows: scripts read from the package in list
 // order, the window and the theme as named items, the start window's
-// engine shared by windows without scripts.
+// engine shared by windows without scripts, and which engines a window
+// closes or only lets go of.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 class TestBuffer : public IUIBuffer {
  public:
-  // The closing 0 counts as data: "var order = 'a';" has 16 characters and GetSize gives 17.
-  explicit TestBuffer(const std::string& bytes) : data_(bytes.begin(), bytes.end()) { data_.push_back(0); }
+  // The bytes are kept exactly as given, so there is a closing 0 only if the caller put one in.
+  // live counts the buffers that exist; it must outlast them.
+  TestBuffer(const std::string& bytes, int* live) : live_(live), data_(bytes.begin(), bytes.end()) { ++*live_; }
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     *out = nullptr;
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, __uuidof(IUIBuffer))) return E_NOINTERFACE;
@@ -47,9 +50,10 @@
  private:
   // Being private, the destructor rules out buffers on the stack, which Release would wrongly
   // delete.
-  virtual ~TestBuffer() = default;
+  virtual ~TestBuffer() { --*live_; }
   // A new buffer starts with one reference, which LoadFile passes on to its caller.
   ULONG refs_ = 1;
+  int* live_;
   std::vector<BYTE> data_;
 };
 
@@ -62,9 +66,16 @@
     // The name is noted before the lookup, so requests for files that do not exist are recorded
     // too.
     requested.push_back(name);
+    if (bufferless.count(name)) return S_OK;
+    auto raw = exact.find(name);
+    if (raw != exact.end()) {
+      *out = new TestBuffer(raw->second, &liveBuffers);
+      return S_OK;
+    }
     auto it = files.find(name);
     if (it == files.end()) return E_FAIL;
-    *out = new TestBuffer(it->second);
+    // The closing 0 counts as data: "var order = 'a';" has 16 characters and GetSize gives 17.
+    *out = new TestBuffer(it->second + '\0', &liveBuffers);
     return S_OK;
   }
   STDMETHOD(SelectNode)(IUIBuffer*, BSTR, IUIThemeNode**) override { return E_NOTIMPL; }
@@ -74,7 +85,14 @@
   STDMETHOD(SetUnzipFolder)(LPCWSTR) override { return E_NOTIMPL; }
   STDMETHOD(GetUnzipFolder)(BSTR*) override { return E_NOTIMPL; }
 
+  // Texts that are handed out with a closing 0.
   std::map<std::wstring, std::string> files;
+  // Files that are handed out byte for byte, with no 0 added.
+  std::map<std::wstring, std::string> exact;
+  // Names for which LoadFile reports success but gives no buffer.
+  std::set<std::wstring> bufferless;
+  // Buffers handed out and not yet freed.
+  int liveBuffers = 0;
   std::vector<std::wstring> requested;
 };
 
@@ -120,6 +138,17 @@
     COM_INTERFACE_ENTRY(IUIControl)
     COM_INTERFACE_ENTRY(IUIWindow)
     COM_INTERFACE_ENTRY(IUIScriptOwner)
+  END_COM_MAP()
+};
+
+// A window that is no script owner: a query for IUIScriptOwner fails.
+class PlainWindow : public atl::CComObjectRootEx<atl::CComSingleThreadModel>,
+                    public AttributeUIControl,
+                    public NullUIWindow {
+ public:
+  BEGIN_COM_MAP(PlainWindow)
+    COM_INTERFACE_ENTRY(IUIControl)
+    COM_INTERFACE_ENTRY(IUIWindow)
   END_COM_MAP()
 };
 
@@ -156,6 +185,8 @@
     windows_.clear();
     theme_.Release();
     EXPECT_EQ(reader_.refs, 1);
+    // Every file buffer was released by whoever loaded it.
+    EXPECT_EQ(reader_.liveBuffers, 0);
     ComTest::TearDown();
   }
 
@@ -225,6 +256,29 @@
   }
 }
 
+TEST_F(ScriptOwnerTest, FilesWithoutBytesOrBufferAreSkipped) {
+  // Both files load with S_OK: one gives a buffer of size 0, the other no buffer at all.
+  reader_.exact[L"empty.js"] = std::string();
+  reader_.bufferless.insert(L"none.js");
+  TestWindow* window = Window({{L"id", L"main"}, {L"script", L"getter.js,a.js,empty.js,none.js,b.js"}});
+  EXPECT_EQ(window->InitScript(), S_OK);
+  const std::vector<std::wstring> requested = {L"getter.js", L"a.js", L"empty.js", L"none.js", L"b.js"};
+  EXPECT_EQ(reader_.requested, requested);
+  // The buffers are gone as soon as InitScript returns, not only when the window goes.
+  EXPECT_EQ(reader_.liveBuffers, 0);
+  EXPECT_EQ(CallText(EngineOf(window), L"getOrder"), L"ab");
+}
+
+TEST_F(ScriptOwnerTest, ScriptTextEndsAtTheBufferSizeOrAtTheFirstZero) {
+  // open.js has no closing 0, so only the size tells where it ends. cut.js has a 0 in the middle,
+  // and what follows it is not part of the script.
+  reader_.exact[L"open.js"] = "var order = 'o';";
+  reader_.exact[L"cut.js"] = std::string("order += 'c';") + '\0' + "order += 'd';";
+  TestWindow* window = Window({{L"id", L"main"}, {L"script", L"getter.js,open.js,cut.js"}});
+  ASSERT_EQ(window->InitScript(), S_OK);
+  EXPECT_EQ(CallText(EngineOf(window), L"getOrder"), L"oc");
+}
+
 TEST_F(ScriptOwnerTest, WindowAndThemeAreNamedItemsUnderTheirIds) {
   TestWindow* window = Window({{L"id", L"main"}, {L"script", L"a.js"}});
   ASSERT_EQ(window->InitScript(), S_OK);
@@ -285,6 +339,62 @@
   EXPECT_EQ(script_test::Execute(shared, L"1;"), E_FAIL);
 }
 
+TEST_F(ScriptOwnerTest, WindowWithoutAnyAttributesSharesToo) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  // GetAttribute answers S_FALSE here, which is a success code but no script. The missing id does
+  // not matter, since a sharing window is not named in the engine.
+  TestWindow* bare = Window({});
+  EXPECT_EQ(bare->InitScript(), S_OK);
+  EXPECT_EQ(EngineOf(bare).p_, EngineOf(start).p_);
+  EXPECT_FALSE(bare->OwnsScriptEngine());
+}
+
+TEST_F(ScriptOwnerTest, StartWindowWithoutAScriptPartSharesNothing) {
+  CComPtr<atl::CComObject<PlainWindow>> start = Make<PlainWindow>();
+  theme_->start = static_cast<IUIWindow*>(start.p_);
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  EXPECT_EQ(popup->InitScript(), E_FAIL);
+  EXPECT_EQ(EngineOf(popup).p_, nullptr);
+  // The reference that came with the start window is given back although the call failed.
+  EXPECT_EQ(start->RefCount(), 1);
+}
+
+TEST_F(ScriptOwnerTest, SharingWindowKeepsAClosedEngineUntilInitScriptRunsAgain) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  ASSERT_EQ(start->CloseScript(), S_OK);
+  // The popup is not told: it still has the engine object, but that runs no more code.
+  CComPtr<IUIScriptEngine> closed = EngineOf(popup);
+  ASSERT_NE(closed.p_, nullptr);
+  EXPECT_EQ(script_test::Execute(closed, L"1;"), E_FAIL);
+
+  // The start window has nothing to share now, and the popup does not fall back to the old engine.
+  EXPECT_EQ(popup->InitScript(), E_FAIL);
+  EXPECT_EQ(EngineOf(popup).p_, nullptr);
+
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  // closed is still held here, so the new engine cannot have got the same address.
+  EXPECT_NE(EngineOf(popup).p_, closed.p_);
+  EXPECT_EQ(EngineOf(popup).p_, EngineOf(start).p_);
+  EXPECT_EQ(CallText(EngineOf(popup), L"getOrder"), L"a");
+}
+
+TEST_F(ScriptOwnerTest, InitScriptLeavesNoReferenceOnWindowsOrTheme) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"a.js"}});
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  // The fixture's own hold is the only one. A named item that was counted would keep its window
+  // alive, and the engine with it.
+  EXPECT_EQ(start->RefCount(), 1);
+  EXPECT_EQ(popup->RefCount(), 1);
+  EXPECT_EQ(theme_->RefCount(), 1);
+}
+
 TEST_F(ScriptOwnerTest, WithoutAStartEngineNothingIsShared) {
   TestWindow* popup = Window({{L"id", L"popup"}});
   EXPECT_EQ(popup->InitScript(), E_FAIL);  // the theme has no start window
@@ -337,6 +447,93 @@
   EXPECT_EQ(CallText(first, L"getOrder"), L"a");
 }
 
+TEST_F(ScriptOwnerTest, InitScriptAgainFollowsAnAddedScriptAttribute) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  EXPECT_TRUE(start->OwnsScriptEngine());
+  EXPECT_FALSE(popup->OwnsScriptEngine());
+
+  popup->attributes[L"script"] = L"getter.js,a.js,b.js";
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  EXPECT_TRUE(popup->OwnsScriptEngine());
+  EXPECT_NE(EngineOf(popup).p_, EngineOf(start).p_);
+  EXPECT_EQ(CallText(EngineOf(popup), L"getOrder"), L"ab");
+  // The engine that was shared before is neither closed nor given the popup's files.
+  EXPECT_EQ(CallText(EngineOf(start), L"getOrder"), L"a");
+}
+
+TEST_F(ScriptOwnerTest, FailedInitScriptDoesNotKeepTheOldEngine) {
+  TestWindow* window = Window({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  ASSERT_EQ(window->InitScript(), S_OK);
+  CComPtr<IUIScriptEngine> first = EngineOf(window);
+  window->root = nullptr;  // its own root, not a theme
+  EXPECT_EQ(window->InitScript(), E_FAIL);
+  EXPECT_EQ(EngineOf(window).p_, nullptr);
+  EXPECT_FALSE(window->OwnsScriptEngine());
+  // It was let go of, not closed, so the test closes it.
+  EXPECT_EQ(CallText(first, L"getOrder"), L"a");
+  first->Close();
+
+  // The failure is not final: back in the theme the window gets an engine again.
+  window->root = static_cast<IUIControl*>(theme_.p_);
+  ASSERT_EQ(window->InitScript(), S_OK);
+  CComPtr<IUIScriptEngine> second = EngineOf(window);
+  EXPECT_EQ(CallText(second, L"getOrder"), L"a");
+
+  // A missing id fails later than a missing theme, with the same outcome.
+  window->attributes.erase(L"id");
+  EXPECT_EQ(window->InitScript(), E_FAIL);
+  EXPECT_EQ(EngineOf(window).p_, nullptr);
+  second->Close();
+}
+
+TEST_F(ScriptOwnerTest, EngineLeftByAFailedInitScriptIsClosedWithItsWindow) {
+  theme_->reader = nullptr;
+  TestWindow* window = Window({{L"id", L"main"}, {L"script", L"a.js"}});
+  ASSERT_EQ(window->InitScript(), E_FAIL);
+  // InitScript failed, but the engine exists and belongs to the window.
+  EXPECT_TRUE(window->OwnsScriptEngine());
+  CComPtr<IUIScriptEngine> engine = EngineOf(window);
+  ASSERT_NE(engine.p_, nullptr);
+  // It runs code until the window goes, so the last check is not true from the start.
+  script_test::AddScript(engine, L"function ready() { return 'yes'; }");
+  EXPECT_EQ(CallText(engine, L"ready"), L"yes");
+  windows_.clear();
+  EXPECT_EQ(script_test::Execute(engine, L"1;"), E_FAIL);
+}
+
+TEST_F(ScriptOwnerTest, DropScriptClosesAnOwnEngineAndLetsGoOfASharedOne) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  CComPtr<IUIScriptEngine> shared = EngineOf(start);
+
+  EXPECT_EQ(popup->DropScript(), S_OK);
+  EXPECT_EQ(EngineOf(popup).p_, nullptr);
+  EXPECT_EQ(CallText(shared, L"getOrder"), L"a");
+
+  EXPECT_EQ(start->DropScript(), S_OK);
+  EXPECT_EQ(EngineOf(start).p_, nullptr);
+  EXPECT_FALSE(start->OwnsScriptEngine());
+  EXPECT_EQ(script_test::Execute(shared, L"1;"), E_FAIL);
+  // With no engine left there is nothing to do, and that is no error.
+  EXPECT_EQ(start->DropScript(), S_OK);
+}
+
+TEST_F(ScriptOwnerTest, DestroyedSharingWindowLeavesTheEngineOpen) {
+  TestWindow* start = StartWindow({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
+  TestWindow* popup = Window({{L"id", L"popup"}});
+  ASSERT_EQ(start->InitScript(), S_OK);
+  ASSERT_EQ(popup->InitScript(), S_OK);
+  // The popup was created last, so this destroys it and leaves the start window.
+  windows_.pop_back();
+  EXPECT_TRUE(start->OwnsScriptEngine());
+  EXPECT_EQ(CallText(EngineOf(start), L"getOrder"), L"a");
+}
+
 TEST_F(ScriptOwnerTest, DestroyedWindowClosesItsEngine) {
   TestWindow* window = Window({{L"id", L"main"}, {L"script", L"getter.js,a.js"}});
   ASSERT_EQ(window->InitScript(), S_OK);
